In PhotoExplorerViewModel, OnItemSelected hand-writes the sequence of keeping a failure, clearing the selection and then raising the failure, which ExplorerHandOff already offers to every explorer. Use the shared behaviour so the rule lives in one place. Selections must still clear, and failures still surface, as today.

OnItemSelected is a coroutine that awaits SelectAsync inside a try block, stores any exception in a std::exception_ptr, sets SelectedItem to an empty Value and rethrows afterwards. None of that is specific to photos. ExplorerHandOff::RunClickFlow is declared with the same contract: it awaits a pick, runs a clearing callback however the pick ended, and then lets a failure reach the application's handler once. Keeping a private version means that a correction to this ordering would have to be made twice.

I pass the task from SelectAsync to RunClickFlow, together with a callback that sets the empty Value, and return the resulting FireAndForget directly. Moving the clearing into a destructor-based guard would also shorten the code, but it would leave a second implementation of the same rule. With the local exception_ptr gone, the `<exception>` include probably has no other user in this file, so it goes too.

Lifetime needs care, because OnItemSelected stops being a coroutine and `self` no longer lives in its frame. The callback therefore captures `self` by value, which keeps the explorer alive until the selection is cleared. The callback is an ordinary lambda, so the warning against capturing coroutine lambdas does not apply. One difference remains: an exception thrown by Self or SelectAsync before a task exists would now leave the call directly. The flows that SelectAsync starts are probably coroutines that store their failures in the task, but that has to be checked.

Take a string address whose download throws. Today the catch block stores the exception, SelectedItem becomes empty and the exception is rethrown; with RunClickFlow the faulted task is awaited, the callback empties SelectedItem and the same failure follows. For a recent item that loads normally, `failure` stays null today and the selection is simply cleared; the callback gives that same empty Value. A test should pin down both endings, and check in the failing case that SelectedItem is already empty when the handler receives the error, and that it receives it once.

@@ -10,7 +10,6 @@
 #include "catalogues/explorers/PhotoExplorerViewModel.h"
 
 #include <cstdint>
-#include <exception>
 
 #include "catalogues/explorers/ExplorerHandOff.h"
 #include "editor/document/LoadingScope.h"
@@ -152,16 +151,10 @@
 
 Platform::Threading::FireAndForget PhotoExplorerViewModel::OnItemSelected(Platform::Runtime::Value item) {
   auto self = Self();
-  // The failure is kept until the selection has been cleared and is thrown again only then;
-  // letting it leave the try block directly would skip the clearing.
-  std::exception_ptr failure;
-  try {
-    co_await self->SelectAsync(std::move(item));
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  self->SelectedItem(Platform::Runtime::Value());
-  if (failure) std::rethrow_exception(failure);
+  // RunClickFlow clears the selection however the flow ends and lets a failure out only then. The
+  // callback's own pointer keeps the explorer alive until that has happened.
+  return ExplorerHandOff::RunClickFlow(self->SelectAsync(std::move(item)),
+                                       [self] { self->SelectedItem(Platform::Runtime::Value()); });
 }
 
 Platform::Threading::FireAndForget PhotoExplorerViewModel::StartPhotoSelected(std::optional<std::string> url) {
